When the databank model's own Set goes wrong, the fuzz target can only show it as a disagreement with the store. Have the model abort when a Set it accepted leaves the key without the requested value, or still present after removal. Results must not change.

Once Set has passed its refusals, it parses the file into lines, looks up the key's first entry and goes on to change file_. Nothing then reads the new bytes back to see whether the request was met. The fuzz target works from the model's file() and Query answers, so a slip in the model would probably surface as a mismatch that looks like a store bug. The rules give a simple condition to test. After an accepted Set with a value, the key's first entry holds that value, letter case aside. After an accepted Set with an empty value, the key has no entry.

Set can finish in several ways: no change, an append, an overwrite in place or a rewrite. I prefer one local object whose destructor does the check, because it covers every return, including any added later. Repeating a call before each return would be easy to forget. The object must be created after the refusal block, since a refused key such as "a=b" can never be found as an entry. It holds references to file_, key and value. The two locals are declared before it, so they are still alive when its destructor runs.

Take the file "a=1" and Set("b", "2"). The right result is "a=1\r\nb=2\r\n", where the first entry of "b" has the value "2", so the check passes. If a mistake joined the lines into "a=1b=2\r\n", the only key would be "a" with the value "1b=2". Today Set would return normally with those bytes, whereas with the check FirstEntry gives -1 for a non-empty value and the process aborts.

An empty value on a missing file must pass, and it does, because no lines means no entry. For an empty value the check requires that no entry is found, rather than comparing values, as a leftover "b=" would otherwise look correct. The check does not cover padding, line endings or other keys, and it shares the parsing helpers with Set, so the comparison with the store is still needed. The cost is one more parse per accepted Set. Tests should cover each of the four outcomes, removal and the missing file, and confirm that the bytes are as before and nothing aborts.

@@ -4,10 +4,12 @@
  * finds a key's first entry by comparing letters through Upper. Set keeps the old bytes when it
  * can (nothing, an append or an overwrite in place) and otherwise builds the file anew with CR LF
  * endings. Query calls Set with an empty value when the entry it finds is empty, so a Query can
- * change the file.
+ * change the file. SetCheck reads the file back after each accepted Set and aborts when the model
+ * itself went wrong.
  */
 #include "fuzz/databank_model.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace zel {
@@ -96,6 +98,23 @@
   return -1;
 }
 
+// Checks on leaving Set, by whichever return, that the file holds what was asked: the key's first
+// entry has the value, letter case aside, or the key has no entry when the value is empty.
+struct SetCheck {
+  const std::optional<std::string>& file;
+  const std::string& key;
+  const std::string& value;
+
+  ~SetCheck() {
+    const std::vector<Line> lines = file ? Lines(*file) : std::vector<Line>();
+    const int found = FirstEntry(lines, key);
+    const bool holds = value.empty()
+                           ? found < 0
+                           : found >= 0 && SameLetters(ValueOf(lines[found].text), value);
+    if (!holds) std::abort();
+  }
+};
+
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -126,6 +145,7 @@
       HasLineBreak(value)) {
     return;
   }
+  const SetCheck check{file_, key, value};
   const std::vector<Line> lines = file_ ? Lines(*file_) : std::vector<Line>();
   const int found = FirstEntry(lines, key);
   if (!value.empty()) {
